Pop-up windows have no system frame, and the mouse handling that replaces it is incomplete. Nothing shows that a border of a sizable window can be grabbed, because the cursor never changes there. When the window tracks a drag itself, Escape asks to close the window instead of undoing the drag, releasing any mouse button ends the drag, and hiding the window leaves the drag active. We want resize cursors over borders that can be grabbed, Escape to put the window back, only the left button's release to finish a drag, and hiding to end it. Clicks on controls and ordinary Escape presses must work as before.

The window is created with `Qt::FramelessWindowHint`, so it has to provide everything that a title bar and frame normally would. Today it covers only the press and the plain drag that follows it: `mousePressEvent` works out which edges lie under the pointer, asks the system to take over, and otherwise records a manual drag in `m_drag`, `m_dragStart` and `m_dragGeometry`. What happens before the press, and how a manual drag can end other than by a plain release, is not handled.

The missing cursor is the most noticeable gap. `EdgesAt` is consulted only when a button goes down. Take a sizable window of 400 by 160 pixels with the pointer at (397, 80). `kBorderPixels` is 5, and 397 is at least 395, so a press there takes the right edge. Until that press the user still sees the ordinary cursor, and a border five pixels deep is hard to find without a hint. With the new code the same position gives `Qt::SizeHorCursor`, and (2, 2), which is both left and top, gives `Qt::SizeFDiagCursor`.

The drag has three separate weaknesses. `mouseReleaseEvent` checks only that a drag is active, not which button came up, so a right click during a left-button drag ends it. Escape reaches `reject`, which calls `OnClick` with "closebtn", so a user who wants to abandon a drag is treated as wanting to close the window. And hiding the window does not reset `m_drag`.

The hiding case matters because progress windows hide themselves around a question and come back afterwards. Suppose a manual move starts at global (700, 400) with the window at (440, 320), and the window hides before the release arrives. Once it is back, a left press on a plain label goes to `QDialog::mousePressEvent`, which leaves `m_drag` at `kMove`. If that press is followed by a move to (645, 470), the offset is still measured from (700, 400), so it is (-55, 70) and the window jumps to (385, 390). If hiding ends the drag, the later move finds no drag and the window stays where it is.

The class declares handlers for show, press, move and release, but none for hover, hide or key events. Declaring more would change the class for everything that derives from it, for a matter that is internal to this window. An event filter in the anonymous namespace receives the same events and keeps the work local. I call it `CFrameMouse`, make it a child of the window, and give it three callbacks. The callbacks are lambdas created in the constructor, so they can reach the private drag state without making anything public.

For the cursor I use hover events, not mouse tracking. The form fills the window, so the pointer is nearly always over a child, and with tracking each child of the layout would need it enabled before plain moves could reach the window. With `Qt::WA_Hover` set on the window, Qt sends it `HoverMove` with positions in its own coordinates even when a child is under the pointer. The cost is a repaint when the pointer enters or leaves, which is negligible for a small dialog.

The hint must not promise something that a press would not do. A button lying within the border area takes the press itself, so a resize cursor over it would be misleading. `KeepsPress` walks from the child under the pointer up to the window and answers true for any `QAbstractButton` or any widget that takes focus on a click. The second test covers a list, whose viewport is the child actually hit. In those places no edges are reported to the hint. The press path does not use this check, so controls keep receiving clicks as they do now.

The hint and the press also have to agree on when a window has borders at all. The condition on `m_sizable` and `isMaximized()` currently stands in `mousePressEvent`. I move it into `EdgesAt`, so both users get the same answer. A press on a window that is not sizable still yields no edges and goes on to the caption test. Because the condition is evaluated on every call, it does not matter whether `SetSizable` is called before or after the window is created.

While a mouse button is held, the filter leaves the cursor alone on hover events. The button belongs either to a manual drag, whose cursor should stay the same even if the pointer runs past the border, or to a control, such as a list being selected by dragging. The next hover event without a button updates the hint. If the window already has a cursor of its own, `ShowEdges` stores it before the first hint and restores it afterwards, instead of always calling `unsetCursor`.

Escape could be handled in `reject`, since that is where it ends up. But the system's close request arrives there as well, and it should not be swallowed merely because a drag is active. The filter sees the key press before the dialog does, so it can tell the two apart. During a drag it restores `m_dragGeometry`, clears the cursor hint and consumes the key. Without a drag it returns false, and the key takes its present route to `OnClick`.

Holding the key down needs one more check. If the first Escape undoes the drag and the key stays down, the auto-repeated presses find no drag and would go on to close the window. `m_escapeTaken` remembers that the key was used for a drag, so repeats of that same press are consumed too. A fresh Escape is not an auto-repeat, so it is evaluated anew and asks to close as usual.

Destruction needs care. The `QDialog` destructor hides the dialog, and by then the members of `CPopUpWnd` are gone. A filter that still existed would receive that `Hide` event and write to `m_drag` through its callback. As an ordinary child it would be deleted only later, in the base destructors. The destructor of `CPopUpWnd` therefore deletes it first. I find it by object name among the direct children, which avoids another member, and I create it in the constructor so that exactly one exists however often `CreatePopUp` is called.

Hiding and Escape deliberately end a drag in different ways. Escape means that the user did not want the move, so the window returns to its starting geometry. Hiding comes from the program, and moving the window back at that point would be surprising, so the drag just stops and the window stays where it was dragged to. The geometry calculation during a drag is unaffected.

Tests should send hover events to a sizable 400 by 160 window and check the cursor shape at (397, 80), at (2, 2) and in the middle, then repeat the border positions with sizing switched off. On a platform where the system declines the drag, they should start a move from the caption and check that a right release keeps it running, that Escape restores the starting geometry and leaves `ClosedWith` empty, and that a second Escape closes with 2 on the base window. One more test should hide the window mid-drag, show it again and check that a later move does not shift it.

@@ -5,12 +5,18 @@
  * own event loop until CloseWith records a close code; while a close is held, the first code is
  * kept until ReleaseClose takes it. The first show applies the section's texts. Left presses on
  * the borders resize the window and presses on "caption" move it, through the system when it
- * allows and otherwise by tracking the mouse.
+ * allows and otherwise by tracking the mouse. The cursor shows where a border can be taken. A drag
+ * that the window tracks itself ends with the left button's release, with Escape, which puts the
+ * window back, or when the window hides.
  */
 #include "ui/popup_wnd.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QHoverEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -19,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/skin_loader.h"
@@ -28,6 +35,111 @@
 
 // How far into the window a press still takes its border.
 constexpr int kBorderPixels = 5;
+
+// The object name by which a window finds its CFrameMouse again.
+constexpr char kFrameMouseName[] = "frameMouse";
+
+// The cursor for a press that takes `edges`, which must not be empty. Two adjoining edges are a
+// corner and size the window along its diagonal.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool bottom = edges.testFlag(Qt::BottomEdge);
+  if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+  if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+  return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Whether `child` of `window`, or a widget between the two, handles a press itself: a button, or
+// a control that takes the focus on a click. Such a press never reaches the window.
+bool KeepsPress(const QWidget* child, const QWidget* window) {
+  for (const QWidget* w = child; w && w != window; w = w->parentWidget()) {
+    if (qobject_cast<const QAbstractButton*>(w)) return true;
+    if ((w->focusPolicy() & Qt::ClickFocus) != 0) return true;
+  }
+  return false;
+}
+
+// Does for a frameless window what the system's frame would do around a press: shows the resize
+// cursors over the borders, and ends a manual drag on Escape or when the window hides. It filters
+// the window's events and is a child of the window.
+class CFrameMouse : public QObject {
+ public:
+  struct Hooks {
+    // The edges that a press at `pos` in the window would size.
+    std::function<Qt::Edges(const QPoint& pos)> edgesAt;
+    // Ends a manual drag and leaves the window where it is.
+    std::function<void()> endDrag;
+    // Ends a manual drag and puts the window back; false when there is no drag.
+    std::function<bool()> undoDrag;
+  };
+
+  CFrameMouse(QWidget* window, Hooks hooks)
+      : QObject(window), m_window(window), m_hooks(std::move(hooks)) {
+    setObjectName(QLatin1String(kFrameMouseName));
+    // Hover moves reach the window from over its children too, which mouse tracking would only do
+    // if every child had it enabled.
+    window->setAttribute(Qt::WA_Hover);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_window) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        // A held button belongs to a drag or to a control; the cursor stays as it is until then.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+          ShowEdges(m_hooks.edgesAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+        break;
+      case QEvent::HoverLeave:
+        ShowEdges(Qt::Edges());
+        break;
+      case QEvent::Hide:
+        // The release may never arrive at a hidden window.
+        m_hooks.endDrag();
+        ShowEdges(Qt::Edges());
+        break;
+      case QEvent::KeyPress:
+        return TakeKey(*static_cast<QKeyEvent*>(event));
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Answers whether the key was used up here.
+  bool TakeKey(QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape) return false;
+    // While the Escape that undid a drag is held down, its repeats must not close the window.
+    m_escapeTaken = (key.isAutoRepeat() && m_escapeTaken) || m_hooks.undoDrag();
+    if (!m_escapeTaken) return false;
+    ShowEdges(Qt::Edges());
+    key.accept();
+    return true;
+  }
+
+  // Shows the cursor for `edges`; without edges the window gets back the cursor it had before.
+  void ShowEdges(Qt::Edges edges) {
+    if (edges == m_shown) return;
+    if (!m_shown && m_window->testAttribute(Qt::WA_SetCursor)) m_ownCursor = m_window->cursor();
+    m_shown = edges;
+    if (edges)
+      m_window->setCursor(CursorFor(edges));
+    else if (m_ownCursor)
+      m_window->setCursor(*std::exchange(m_ownCursor, std::nullopt));
+    else
+      m_window->unsetCursor();
+  }
+
+  QWidget* const m_window;
+  const Hooks m_hooks;
+  Qt::Edges m_shown;                   // the edges whose cursor is shown now
+  std::optional<QCursor> m_ownCursor;  // the window's own cursor while another is shown
+  bool m_escapeTaken = false;
+};
 
 }  // namespace
 
@@ -40,9 +152,25 @@
       m_section(std::move(section)),
       m_controlSpecs(controls) {
   setObjectName(m_windowClassName);
-}
-
-CPopUpWnd::~CPopUpWnd() = default;
+  CFrameMouse::Hooks hooks;
+  hooks.edgesAt = [this](const QPoint& pos) {
+    return KeepsPress(childAt(pos), this) ? Qt::Edges() : EdgesAt(pos);
+  };
+  hooks.endDrag = [this] { m_drag = Drag::kNone; };
+  hooks.undoDrag = [this] {
+    if (m_drag == Drag::kNone) return false;
+    m_drag = Drag::kNone;
+    setGeometry(m_dragGeometry);
+    return true;
+  };
+  new CFrameMouse(this, std::move(hooks));
+}
+
+CPopUpWnd::~CPopUpWnd() {
+  // QDialog's destructor hides the window when the members here are already gone, so the filter
+  // that would use them on that event goes first.
+  delete findChild<QObject*>(QLatin1String(kFrameMouseName), Qt::FindDirectChildrenOnly);
+}
 
 void CPopUpWnd::CreatePopUp(QWidget* owner, int width, int height) {
   // The owner makes this a dialog window of its own, without a frame or a title bar.
@@ -191,13 +319,16 @@
   emit windowInitialised();
 }
 
-// Escape and the system's close ask as the close button does.
+// Escape and the system's close ask as the close button does. An Escape that undoes a manual drag
+// does not get here.
 void CPopUpWnd::reject() { OnClick(QStringLiteral("closebtn")); }
 
 // Example: at width 400, x = 397 is at least 395 and counts as the right edge; a corner press
 // gives two edges and so a diagonal resize.
 Qt::Edges CPopUpWnd::EdgesAt(const QPoint& pos) const {
   Qt::Edges edges;
+  // A window that is not sizable or is maximised has no edges to take.
+  if (!m_sizable || isMaximized()) return edges;
   if (pos.x() < kBorderPixels) edges |= Qt::LeftEdge;
   if (pos.x() >= width() - kBorderPixels) edges |= Qt::RightEdge;
   if (pos.y() < kBorderPixels) edges |= Qt::TopEdge;
@@ -214,9 +345,8 @@
 void CPopUpWnd::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
   const QPoint pos = event->position().toPoint();
-  // A window that is not sizable or is maximised has no edges, so its presses go on to the caption
-  // test.
-  const Qt::Edges edges = m_sizable && !isMaximized() ? EdgesAt(pos) : Qt::Edges();
+  // Without edges, as in a window that cannot be sized now, the press goes on to the caption test.
+  const Qt::Edges edges = EdgesAt(pos);
   QWindow* handle = windowHandle();
   if (edges) {
     // When the system takes over the resize or move, no manual tracking is needed.
@@ -229,7 +359,8 @@
   } else {
     return QDialog::mousePressEvent(event);
   }
-  // Manual dragging measures every move from this global start point and starting geometry.
+  // Manual dragging measures every move from this global start point and starting geometry. Escape
+  // puts the window back to that geometry.
   m_dragStart = event->globalPosition().toPoint();
   m_dragGeometry = geometry();
   event->accept();
@@ -258,7 +389,9 @@
 }
 
 void CPopUpWnd::mouseReleaseEvent(QMouseEvent* event) {
-  if (m_drag == Drag::kNone) return QDialog::mouseReleaseEvent(event);
+  // The left button started the drag, so the release of another button leaves it running.
+  if (m_drag == Drag::kNone || event->button() != Qt::LeftButton)
+    return QDialog::mouseReleaseEvent(event);
   m_drag = Drag::kNone;
 }
 
